The printer set-up tests cover a user who changes the paper and accepts, plus the refusals. In both tests the stand-in dialog returns true, so a cancelled dialog goes untested. Stored settings are always portrait, so nothing shows that a stored orientation reaches the printer, or that custom settings accepted unchanged come back intact. A regression in any of these could silently alter a saved template. Please cover these three situations, have the tests share one way of playing the user at the dialog, and let the read-back of a user-defined paper fail under its own name.

The two tests each build their own dialog function. The first has `chooseA5Landscape`, which stores the paper size in `seen`, selects A5 landscape and returns true. The second has a `dialog` lambda that increments a local counter and also returns true. Neither can play a user who presses Cancel, and neither records the orientation the printer has when the dialog opens.

That matters because `PrinterSetup::run` promises three things in its header: it puts the stored paper and orientation on the printer, it returns the new settings, and it returns nullopt when the dialog is cancelled. The first test checks the stored paper and the changed result. The stored orientation and the cancelled outcome have no check behind them, although a mistake in either would end up in a template's page settings.

The `stored` helper is part of the cause. It fills in the paper code, width and length and leaves `orientation` at the default of `TemplatePageSettings`, which is "0", portrait. A new `QPrinter` is normally portrait too, so even a check on the orientation would pass today if `run` ignored the stored value. I give `stored` a fourth parameter that defaults to "0", which keeps the existing three-argument calls meaning exactly what they mean now.

For the dialog I could write a third and a fourth lambda next to the new tests, but each would repeat the counting and recording that the present two already do separately. A fixture member, `setupDialog`, suits this better. It returns the `std::function<bool(QPrinter&)>` that `run` takes. When called, that function increments `dialogs`, copies the printer's page layout into `opened`, applies the optional `changes` and returns `accepted`. I record the whole `QPageLayout` instead of just a size, because it holds both the paper and the orientation. The copy has to be taken before `changes` runs, otherwise the test would see the user's choice and not the stored settings.

The returned lambda captures `this`, which is safe because the fixture outlives every call made inside a test body. `changes` may be empty, so the lambda tests it before calling it; calling an empty `std::function` would throw. The second test can keep a local called `dialog`, now initialised from `setupDialog()`, so its later calls stay as they are and its counter becomes the fixture's `dialogs`, which starts at 0 for each test.

For the orientation, take `stored("256", "1270", "2300", "1")`. The present helper has no place for the final "1", so those sizes could only be stored as portrait. With the new parameter the settings say landscape, and `opened.orientation()` must be `QPageLayout::Landscape`. The test then stores the same paper with "0" on the same printer and expects `QPageLayout::Portrait`. This second half is the more telling one: the printer is still landscape from the first run, so portrait can appear only if the stored value is actually applied.

For acceptance without changes, the input is a 127 x 230 mm user-defined paper with `autoPageMargin` set to "F". The dialog touches nothing, so the result should carry "256", "1270", "2300" and orientation "0". The margin flag is not something a printer knows about, and `readBack` is declared to write over the settings it is given, so "F" should survive; the default "T" would mean the stored settings had been dropped on the way. I compare these fields one by one and leave out `printerName`, because the name a PDF printer reports back is probably a platform matter and not what this test is about.

For the cancelled case the user first changes the paper to A5 and then cancels. A dialog that changes nothing would be a weaker check, since the more plausible mistake is to read the printer back regardless of the answer. The expectations are that `run` yields no settings and that the dialog opened once, which also rules out passing because of an early refusal. I do not assert anything about message boxes here, since the header promises an explanation for refusals and is not explicit about cancelling.

The first test keeps its 0.5 mm tolerance on 230 and 127, with the size now taken from `opened`. I add a check that the dialog opened in portrait, which follows from the stored "0". I also check that `paperLength` stays "1270" next to the existing check on `paperWidth`. The failure message there already says that sizes are kept, in the plural, while the width alone is compared.

The user-defined read-back currently sits at the end of that same test, after an `ASSERT_TRUE(result)`. If `run` returned nothing, the 100 x 150 mm check would not execute at all, although it calls `readBack` directly and does not need `run`. Making it a separate test removes that dependency. It sets both the page size and the orientation itself, so starting from a new printer does not change what it verifies.

The existing expectations stay, and production code is not involved. The new landscape and cancel expectations rest on what `PrinterSetup` declares, so a failure there would point at `run` or at the paper set-up it probably delegates to. The remaining additions are includes for `QPageLayout`, `std::function` and `std::move`, which the fixture now uses directly.

@@ -8,9 +8,13 @@
 #include "printing/print/TemplateJob.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,32 +32,48 @@
     PrompterGuard prompter;
     QPrinter printer;
 
+    // Plays the user at the set-up dialog: notes the page layout the dialog opens with, makes
+    // `changes` on the printer and closes with OK or, when not `accepted`, with Cancel.
+    std::function<bool(QPrinter&)> setupDialog(std::function<void(QPrinter&)> changes = {},
+                                               bool accepted = true) {
+        return [this, changes = std::move(changes), accepted](QPrinter& p) {
+            ++dialogs;
+            opened = p.pageLayout();
+            if (changes)
+                changes(p);
+            return accepted;
+        };
+    }
+    int dialogs = 0;
+    QPageLayout opened;
+
 private:
     std::function<QStringList()> m_saved;
 };
 
 // Builds stored page settings from a paper code and sizes given as strings in tenths of a
-// millimetre.
-TemplatePageSettings stored(const QString& code, const QString& width, const QString& length) {
+// millimetre, portrait unless an orientation is given.
+TemplatePageSettings stored(const QString& code, const QString& width, const QString& length,
+                            const QString& orientation = QStringLiteral("0")) {
     TemplatePageSettings s;
     s.paperSize = code;
     s.paperWidth = width;
     s.paperLength = length;
+    s.orientation = orientation;
     return s;
 }
 
 } // namespace
 
 TEST_F(PrinterSetupTest, StoredPaperGoesToThePrinterAndTheChoiceComesBack) {
-    QSizeF seen;
-    const auto chooseA5Landscape = [&](QPrinter& p) {
-        seen = p.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const auto chooseA5Landscape = setupDialog([](QPrinter& p) {
         p.setPageSize(QPageSize(QPageSize::A5));
         p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
+    });
     const auto result =
         PrinterSetup::run(printer, stored("256", "2300", "1270"), chooseA5Landscape);
+    EXPECT_EQ(opened.orientation(), QPageLayout::Portrait);
+    const QSizeF seen = opened.pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(seen.width(), 230, 0.5);
     EXPECT_NEAR(seen.height(), 127, 0.5);
     ASSERT_TRUE(result);
@@ -62,8 +82,10 @@
     EXPECT_EQ(result->paperSize, QStringLiteral("11"));
     EXPECT_EQ(result->orientation, QStringLiteral("1"));
     EXPECT_EQ(result->paperWidth, QStringLiteral("2300")) << "sizes are kept for printer papers";
+    EXPECT_EQ(result->paperLength, QStringLiteral("1270")) << "sizes are kept for printer papers";
+}
 
-    // A user-defined paper comes back in tenths of a millimetre.
+TEST_F(PrinterSetupTest, UserDefinedPaperComesBackInTenthsOfAMillimetre) {
     printer.setPageSize(
         QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -75,12 +97,36 @@
     EXPECT_EQ(custom.orientation, QStringLiteral("0"));
 }
 
+TEST_F(PrinterSetupTest, StoredOrientationGoesToThePrinter) {
+    ASSERT_TRUE(PrinterSetup::run(printer, stored("256", "1270", "2300", "1"), setupDialog()));
+    EXPECT_EQ(opened.orientation(), QPageLayout::Landscape);
+    // The printer is still turned from the first run; the stored portrait turns it back.
+    ASSERT_TRUE(PrinterSetup::run(printer, stored("256", "1270", "2300", "0"), setupDialog()));
+    EXPECT_EQ(opened.orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetupTest, SettingsAcceptedUnchangedComeBackAsStored) {
+    TemplatePageSettings before = stored("256", "1270", "2300");
+    before.autoPageMargin = QStringLiteral("F");
+    const auto after = PrinterSetup::run(printer, before, setupDialog());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->paperSize, before.paperSize);
+    EXPECT_EQ(after->paperWidth, before.paperWidth);
+    EXPECT_EQ(after->paperLength, before.paperLength);
+    EXPECT_EQ(after->orientation, before.orientation);
+    EXPECT_EQ(after->autoPageMargin, before.autoPageMargin) << "no printer setting";
+}
+
+TEST_F(PrinterSetupTest, CancelledDialogGivesNoSettings) {
+    // The user changes the paper first, so a read-back in spite of Cancel would show.
+    const auto chooseA5AndCancel =
+        setupDialog([](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A5)); }, false);
+    EXPECT_FALSE(PrinterSetup::run(printer, stored("256", "2300", "1270"), chooseA5AndCancel));
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(PrinterSetupTest, RefusalsAndTheirMessages) {
-    int dialogs = 0;
-    const auto dialog = [&](QPrinter&) {
-        ++dialogs;
-        return true;
-    };
+    const auto dialog = setupDialog();
     // A 10 mm wide custom paper is refused before the dialog, with a message.
     EXPECT_FALSE(PrinterSetup::run(printer, stored("256", "100", "2970"), dialog));
     EXPECT_EQ(prompter->last().text,
